When nolt-devserver stops, it leaves things behind that no longer mean anything. Its port file still names a port nobody serves, so a script that waits for the file can pick up a dead port from the previous run. With a database and no backup directory given, each run also leaves a temporary snapshot directory, usually empty. On an orderly stop the server should take its own port file away, but not one that now names another server's port. An empty temporary snapshot directory should go too, also when start-up fails. Snapshots already taken, and a directory the operator named, must stay.

The waiter thread is where an orderly stop happens. Once a signal has arrived and the server is running, it goes straight to `server.stop()`, and nothing on that path touches the port file. The file named by `portFile` therefore outlives the process that wrote it. A test harness that starts the server and polls for the file finds the old one at once and connects to a port that is closed or belongs to something else.

The snapshot directory has the same problem for a different reason. `attachDatabase` calls `mkdtemp` before it calls `pgBackups`, so the directory exists even when `pgBackups` fails on the next statement. If the server starts and nobody restores a dump, the directory stays empty for the whole run and is left in the temporary area anyway. The path is a local variable in `attachDatabase`, so `run` has no handle on it afterwards.

The two leftovers need different moments for their removal. For the port file I want the moment just before `server.stop()`, while the server still holds its listening socket. If I removed it at the very end of `run`, a replacement started on the same fixed port could bind as soon as the socket closes and write the same number to the same file, and the old process would then delete the new server's file. Removing it first closes that window for a stop by signal. It also means that the file stops advertising the server before the server stops accepting connections.

Two servers may still share a port file path while using different ports, and the later one then owns the content. So `removePortFile` reads the number back and removes the file only when it equals its own port. Suppose the server listens on 40123 and the file says 40123. Today SIGTERM leads to `stop()` and the file remains with 40123 in it; with the new lines the comparison holds and the file is gone before `stop()` is called. If a second server has meanwhile written 40555, the comparison fails and the file stays as it is. A missing or unreadable file fails the read and is left alone as well.

The directory calls for a scope guard rather than a call at one point, because `run` has several ways out after `attachDatabase`, including the early return when attaching fails. `TemporaryDirectory` holds a path and removes it in its destructor. I declare it before `State`, so it is destroyed after `state`, and with it the backup store that writes the snapshots. `attachDatabase` receives it by reference and sets its path only where `mkdtemp` has succeeded. A directory given through `backupDir` never reaches that branch, so it is never a candidate for removal.

Keeping real snapshots needs no check of my own. `std::filesystem::remove` deletes only an empty directory and reports an error for one with content, whereas `remove_all` would destroy exactly what an operator needs after a bad restore. With a temporary directory `/tmp/nolt-devserver-snapshots.aB3xYz` and no restore, the directory remains today and disappears with the new lines. With one dump inside, `remove` sets `ec`, the destructor ignores it, and both the directory and the dump survive.

I ignore removal errors on purpose in both places. The server has done its work by then, and failing to tidy up is a poor reason to change the exit status that scripts rely on. A process killed with SIGKILL runs neither path, so a harness that kills the server that way still has to clear the file itself. When listening ends on its own, the main thread probably wakes the same waiter, so the port file is removed there too, though the socket may already be closed at that point.

A test should start the server with a port file, send SIGTERM, and check that the file is gone and the exit status is still 0. A second case should overwrite the file with another number before the signal and expect it to survive. For the database, I would check that an unused temporary directory disappears after a normal stop and after a failed start, that one holding a snapshot stays, and that an empty directory named by the operator stays.

@@ -2,6 +2,9 @@
 //
 // Exit status: 0 after SIGTERM or SIGINT, 1 when the server cannot start, 2 for a bad command
 // line (including a missing password).
+//
+// An orderly stop takes the port file away again. The temporary directory made for safety
+// snapshots goes as well, unless a snapshot was left in it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -56,10 +59,38 @@
   return {};
 }
 
+// Removes the port file if it still names `port`; a file that another server has written since
+// is left to that server. A file that cannot be removed is no reason to fail the stop.
+void removePortFile(const std::string& path, int port) {
+  int held = 0;
+  {
+    std::ifstream in(path);
+    if (!(in >> held) || held != port) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// A directory made for this run alone, removed at the end of the scope when it is empty.
+struct TemporaryDirectory {
+  TemporaryDirectory() = default;
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    if (path.empty()) return;
+    // remove() refuses a directory with anything in it, which is what keeps the snapshots.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  std::filesystem::path path;  // empty until a directory has been made
+};
+
 // Moves clients and the company record into the database named on the command line and
 // serves its dumps as backups. Safety snapshots outlive the server: they are what an operator
-// restores from when a restore went wrong.
-Status attachDatabase(State& state, const Options& opts) {
+// restores from when a restore went wrong. When the command line names no directory for them,
+// one is made and handed to `ownSnapshots`.
+Status attachDatabase(State& state, const Options& opts, TemporaryDirectory& ownSnapshots) {
   auto db = Database::Open(opts.database, opts.schema);
   if (!db) return failure(wrap(db.error(), "database"));
   std::filesystem::path snapshots = opts.backupDir;
@@ -71,6 +102,7 @@
       return failure(errorf("create a directory for safety snapshots: {}", std::strerror(errno)));
     }
     snapshots = tmpl;
+    ownSnapshots.path = snapshots;
   }
   auto backups = pgBackups(*db, snapshots, state.clock, [&state] { return archiveCounts(state); });
   if (!backups) return failure(wrap(backups.error(), "database backups"));
@@ -93,9 +125,11 @@
     return 0;
   }
 
+  // Declared before the state, so it is cleared away after the backups that write into it.
+  TemporaryDirectory ownSnapshots;
   State state(systemClock(), opts->inviteTtl);
   if (!opts->database.empty()) {
-    if (auto st = attachDatabase(state, *opts); !st) {
+    if (auto st = attachDatabase(state, *opts, ownSnapshots); !st) {
       fmt::print(stderr, "nolt-devserver: {}\n", st.error().message());
       return 1;
     }
@@ -170,6 +204,8 @@
     while (!server.is_running() && !listenEnded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Before the port is given up: afterwards a new server could have it, and the same file.
+    if (!opts->portFile.empty()) removePortFile(opts->portFile, port);
     server.stop();
   });
   bool served = server.listen_after_bind();
